When a channel message carries an invalid date but a valid time of day, the event is always dated today. Shortly after midnight this is wrong: an event stamped 23:59 and decoded at 00:01 lands almost a day in the future. If today's date would put such an event more than half a day ahead of the current time, it should get yesterday's date, for every message type.

`DatePart` and `TimePart` each check their own part of the message and fall back to `now` independently. For an invalid date, `DatePart` returns `std::floor(now)`, without regard to the time of day that ends up beside it in `EventTimeOfDay`. The two fields together name one moment, so a valid time from late evening joined to a date taken just after midnight gives a moment that has not happened yet. The queue code passes its own `now` to `DecodeObjectEvent`, and any delay between the event and the decoding can carry a message across midnight.

Suppose `now` is day 45000 at 00:01, and a message has day and month 0 and the time 23:59. At present `EventDate` is 45000 and `EventTimeOfDay` is about 0.9993, which is 23 hours and 58 minutes ahead of `now`. With the new rule the difference between the two times of day is about 0.9986, which is above 0.5, so `EventDate` becomes 44999 and the event is two minutes old. If `now` is 13:45:30 on the same day and the message says 18:00, the difference is about 0.177, and `EventDate` is 45000 both before and after.

The date fallback therefore needs the decoded time of day, so I pass it to `DatePart` and compute `EventTimeOfDay` first in both branches. Correcting `EventDate` after the call would not work as well, because by then a valid date from the message looks the same as a substituted one, and a valid date must stay as sent. I choose half a day as the limit because it picks whichever of the two days puts the event nearer to `now`. Treating any time later than `now` as yesterday would be too eager: a sender whose clock runs one minute fast would have its events moved back a whole day.

When the time of day is invalid as well, `TimePart` returns `now - std::floor(now)`. I compare against that same expression, so the difference is exactly zero and the date stays today. A difference of exactly half a day also stays today, because the comparison is strict. I leave the opposite case alone: 00:01 decoded at 23:59 may simply be an event from early today that arrives late, and it is already in the past. The field types and the format are unaffected. The comment at the top has to mention the exception, and the comment at the declaration of `DecodeObjectEvent`, which promises today's date, probably deserves the same remark later.

Tests should pin down the 23:59 case at 00:01 for type 11 and for one type of the shared layout, since each branch makes its own calls. They should also cover a valid date with the same times, which must come through as sent, an invalid date together with an invalid time, and noon decoded at exactly midnight, which keeps today's date.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the fixed-size channel and object-event records and decodes a received channel
  * message into an object event. Type 11 has its own byte layout; every other type shares one. A
- * date or time in the message that is not valid is replaced by the date or time of day of `now`.
+ * date or time in the message that is not valid is replaced by the date or time of day of `now`;
+ * the date becomes the day before if the event would otherwise lie more than half a day ahead.
  */
 #include "csm/csm_types.h"
 
@@ -65,9 +66,19 @@
 
 namespace {
 
-double DatePart(int year, int month, int day, DateTime now) {
+// The day used when the message has no valid date: the day of `now`, or the day before when
+// timeOfDay is more than half a day later than the time of day of `now`. Such an event happened
+// before midnight and is decoded after it. Example: 23:59 decoded at 00:01 gives the day before.
+double FallbackDate(double timeOfDay, DateTime now) {
+  const double today = std::floor(now);
+  const double ahead = timeOfDay - (now - today);
+  return ahead > 0.5 ? today - 1.0 : today;
+}
+
+// timeOfDay is the event's decoded time of day; it matters only when the date is not valid.
+double DatePart(int year, int month, int day, double timeOfDay, DateTime now) {
   if (IsValidDate(year, month, day)) return EncodeDateTime({year, month, day, 0, 0, 0, 0});
-  return std::floor(now);
+  return FallbackDate(timeOfDay, now);
 }
 
 // A fraction of a day: the time in milliseconds over kMsPerDay.
@@ -93,9 +104,9 @@
     e.MidIndex = d[10];
     e.TailHigh = ExtractBits(5, 7, d[11]);
     e.TailLow = ExtractBits(0, 4, d[11]);
+    e.EventTimeOfDay = TimePart(d[15], d[14], d[13], now);
     // The year is sent as an offset from 2000, with the day before the month.
-    e.EventDate = DatePart(2000 + d[18], d[17], d[16], now);
-    e.EventTimeOfDay = TimePart(d[15], d[14], d[13], now);
+    e.EventDate = DatePart(2000 + d[18], d[17], d[16], e.EventTimeOfDay, now);
     return e;
   }
   const std::uint8_t qualifier = d[4];
@@ -112,10 +123,10 @@
   }
   // Bits 3..5 plus one, so MidIndex is 1..8.
   e.MidIndex = static_cast<std::uint8_t>(ExtractBits(3, 5, qualifier) + 1);
-  e.EventDate = DatePart(2000 + d[9], d[8], d[7], now);
   // Only type 5 carries seconds; the other types get whole minutes.
   const int second = record.MessageType == 5 ? d[10] : 0;
   e.EventTimeOfDay = TimePart(d[6], d[5], second, now);
+  e.EventDate = DatePart(2000 + d[9], d[8], d[7], e.EventTimeOfDay, now);
   return e;
 }
 
